The press and auto-match tests never look at the service's loaded copy after a document is updated. If an update did not refresh that copy, the page would keep an old revision and its next save would conflict, yet these tests would still pass.

Extend them so that an updated press and an updated auto-match setting must reach the loaded family at their new revision, and the loaded press can be saved back. Refused auto-match text must leave the setting as it was. The three alias documents should also be covered when saved with their current revision.

The press test ends its update step by looking at the database alone. It sends the stored press back, expects the answer "P1", and checks that the revision of press_P1 begins with "2-". That proves the write happened, but it says nothing about the copy the service holds in DataStore().pressesDocs, which is probably where the page gets its presses from.

The auto-match test has a similar gap. After the "loaded:automatch" broadcast it checks that autoMatchDocs contains "Folder A", then goes straight to the text "not json". The setting is not changed at any point in between. The contains check would also hold for an outdated copy, because it looks at the key and not at the content.

This matters because the database refuses a stale revision. The alias test relies on exactly that when it sends "1-0000" and expects a conflict. If the service kept revision 1 of a press after revision 2 was stored, the next save of the loaded copy would fail, although the user did nothing wrong. The most direct proof is therefore to save the loaded copy itself.

To check the loaded copy I need to wait for the right reload. Waiting for a second broadcast with RunUntilBroadcast is the obvious candidate, since it takes a count. I prefer not to depend on how many broadcasts one save produces, because start-up loading or combined reloads could probably change that number. The revision is the better signal: it names the exact state I want to see, however many reloads it takes to get there.

So I add one small helper, RunUntilLoaded, to the ReportPressesTest class. It reads the document's present _rev from the central database once, then runs the loop until the given family has the name and its entry carries that revision. The contains check comes first, because indexing a constant JSON object with a missing key is not allowed. The family is passed by reference, so a reload that replaces its content is seen on the next look. If the reload never arrives, the fixture's RunUntil gives up after its 60 seconds and the helper returns false, which fails the test.

Take the press as an example. Today the test stops once the database has a "2-" revision, so a loaded copy still at "1-" goes unnoticed. With the new steps, a copy stuck at "1-" never equals the stored revision and the wait fails. When the copy does reach "2-", the test sends it back through SavePress, expects "P1" again, and expects the stored revision to begin with "3-". I assert that wait with ASSERT_TRUE, because continuing with an outdated copy would only produce a confusing second failure.

For the auto-match setting I change press from "press_P1" to "press_P2" in the stored document and save that. The stored result must have a "2-" revision, the new press, and still 25 for the raster's Quarter and 25, 19, 19 for the grays' Quarter. I compare those members, the ones the defaults are known by, and not the whole raster and grays objects, since TJson keeps member order and a different order would not be a defect here. After the reload the loaded entry must name "press_P2", which the present contains check could not tell from "press_P1".

The refused text then becomes a stronger case at little cost. At present the test only looks at the empty answer and the title "Problem saving automatch". I also compare the stored document with the one read just before and check that the loaded copy still names "press_P2". A save that reported an error but damaged the setting would then be caught.

The alias documents are saved twice without a revision, and the only revision sent is the stale one for "aliases". The ordinary case, a document that carries its current revision, is missing for all three. I take the stored document, add a magenta alias and save it. The answer must contain a revision that differs from the one sent and equals the stored one, and the matching get command must return the new alias. I leave cyan at "Process Cyan", because the check after the stale save expects exactly that value. I also assert that the answer has a _rev before indexing it, since a failed alias save answers "{}".

I deliberately leave some neighbouring cases alone. I do not assert what SavePress does with text that is not JSON, or what title the other two alias commands use for a conflict, because the exact results still have to be checked in the service. No existing expectation is dropped. The comment at the top of the file says that alias documents are saved without their revision, which becomes only half of the story, so I reword it to mention both ways and the reload after an update.

@@ -1,6 +1,7 @@
 // Press, auto-match and alias commands against the dev server: ids made
-// from names, the defaults filled in, the families reloaded, and alias
-// documents saved without their revision.
+// from names, the defaults filled in, the families reloaded after a first
+// save and after an update, and alias documents saved without and with their
+// revision.
 #include <gtest/gtest.h>
 
 #include "tests/shell/ReportSettingsFixture.h"
@@ -8,7 +9,15 @@
 namespace vel::test {
 namespace {
 
-class ReportPressesTest : public ReportSettingsFixture {};
+class ReportPressesTest : public ReportSettingsFixture {
+ protected:
+  // Runs the loop until the loaded family holds the document `id` under its
+  // name at the revision the database has now; false when the time ran out.
+  bool RunUntilLoaded(const TJson& family, const std::string& name, const std::string& id) {
+    const std::string revision = Central(id)["_rev"].get<std::string>();
+    return RunUntil([&] { return family.contains(name) && family[name].value("_rev", "") == revision; });
+  }
+};
 
 TEST_F(ReportPressesTest, PressWithoutIdIsStoredByNameWithItsKeysAndReloaded) {
   Start();
@@ -24,6 +33,15 @@
   // Saved again with its revision: an update of the same document.
   EXPECT_EQ(Value("SavePress", {WriteJson(stored), ""}), "P1");
   EXPECT_EQ(Central("press_P1")["_rev"].get<std::string>().substr(0, 2), "2-");
+
+  // The loaded copy follows the update, so that copy can be sent back and
+  // saved once more.
+  const TJson& presses = service->DataStore().pressesDocs;
+  ASSERT_TRUE(RunUntilLoaded(presses, "P1", "press_P1"));
+  const TJson loaded = presses["P1"];
+  EXPECT_EQ(loaded["_id"], "press_P1");
+  EXPECT_EQ(Value("SavePress", {WriteJson(loaded), ""}), "P1");
+  EXPECT_EQ(Central("press_P1")["_rev"].get<std::string>().substr(0, 2), "3-");
 }
 
 TEST_F(ReportPressesTest, AutoMatchGetsItsDefaultsThroughTheUpdateHandler) {
@@ -37,8 +55,26 @@
   ASSERT_TRUE(RunUntilBroadcast("loaded:automatch"));
   EXPECT_TRUE(service->DataStore().autoMatchDocs.contains("Folder A"));
 
+  // Sent back with another press: an update that keeps the filled-in
+  // defaults, and the loaded copy follows.
+  TJson changed = stored;
+  changed["press"] = "press_P2";
+  EXPECT_EQ(Value("SaveAutoMatch", {WriteJson(changed)}), "Folder A");
+  const TJson updated = Central("automatch_Folder A");
+  ASSERT_TRUE(updated.is_object());
+  EXPECT_EQ(updated["_rev"].get<std::string>().substr(0, 2), "2-");
+  EXPECT_EQ(updated["press"], "press_P2");
+  EXPECT_EQ(updated["raster"]["Quarter"], 25);
+  EXPECT_EQ(updated["grays"]["Quarter"], TJson::array({25, 19, 19}));
+  const TJson& settings = service->DataStore().autoMatchDocs;
+  ASSERT_TRUE(RunUntilLoaded(settings, "Folder A", "automatch_Folder A"));
+  EXPECT_EQ(settings["Folder A"]["press"], "press_P2");
+
   EXPECT_EQ(Value("SaveAutoMatch", {"not json"}), "");
   EXPECT_EQ(LastError()["title"], "Problem saving automatch");
+  // The refused text leaves the stored setting and its loaded copy alone.
+  EXPECT_EQ(Central("automatch_Folder A"), updated);
+  EXPECT_EQ(settings["Folder A"]["press"], "press_P2");
 }
 
 // A "/" in a name is part of the id for presses and auto-match settings
@@ -92,6 +128,15 @@
     }
     const TJson read = TJson::parse(Value(c.get).get<std::string>());
     EXPECT_EQ(read["cyan"], "Process Cyan") << c.get;
+
+    // Sent back with its current revision and one more alias: saved as well.
+    TJson next = Central(c.id);
+    next["magenta"] = "Magenta";
+    const TJson saved = TJson::parse(Value(c.save, {WriteJson(next)}).get<std::string>());
+    ASSERT_TRUE(saved.contains("_rev")) << c.save;
+    EXPECT_NE(saved["_rev"], next["_rev"]) << c.save;
+    EXPECT_EQ(saved["_rev"], Central(c.id)["_rev"]) << c.save;
+    EXPECT_EQ(TJson::parse(Value(c.get).get<std::string>())["magenta"], "Magenta") << c.get;
   }
   // A stale revision is a conflict, reported; the answer stays "{}".
   EXPECT_EQ(Value("SaveAliasDoc", {R"({"_rev": "1-0000", "cyan": "x"})"}), "{}");
